The tests for the stand-in Vulkan loader leave its most ordinary use unchecked. They list the extensions with room for three and for one, but not with room for exactly the two that it counts. Overruns are also barely watched: one byte is checked after the short list, and none after the full one. Please cover the exact fit, any write past the listed entries, and a layer request that comes with room for entries. The lookup test should also refuse more function names, including near misses of the offered one, with and without an instance.

The listing test makes three kinds of call without a layer name: a count with a null array, a list with room for three, and a list with room for one. The count must come out as 2, so the list is two entries long. Room for exactly two is therefore the boundary between `kSuccess` and `kIncomplete`, and it is the one size near that boundary that the test skips. It is also what any ordinary caller uses, because the usual Vulkan pattern is to ask for the count, allocate that many entries and ask again. SDL probably does just that before it makes a Vulkan window.

A concrete mistake shows why this matters. Suppose the loader compared the room with its two entries and reported an incomplete list when the room was less than or equal to 2. With room for three it would still return `kSuccess` and a count of 2, and with room for one it would still return `kIncomplete` and a count of 1. Both present checks would pass, yet a caller with room for two would be told that its full list is incomplete. A test that passes the count from the first call straight into the second gets 5 where it expects 0, so it fails at once.

The second weakness is how overruns are detected. For the short list, the array `one` is filled with 0x55, but in its second entry only `one[1].name[0]` is looked at afterwards. A loader that left the name alone and wrote a version number into `one[1].specVersion` would go unnoticed. For room of three, nothing looks at `all[2]` at all, although the count of 2 says that this entry is not part of the list. I want one predicate that examines each byte of an entry, and I want it applied in both places.

That predicate is `untouched`, which compares the bytes of an `Extension` with a named fill value, `kFill`. The value stays 0x55, so the short-list case keeps its meaning and the old check on the first byte is contained in the new one. Reading the object through `unsigned char` is well defined, and the struct is memory that the test has filled with `memset` in full, so each byte has a known value before the call.

It is tempting to fill the whole `all` array as well, but that would quietly weaken an existing check. The test expects `specVersion` to be greater than zero, and a field that still held the fill pattern would satisfy that without ever being written. I therefore keep `all` zero-initialised and fill only `all[2]`. A missing version number in either of the first two entries still shows as 0, while a stray write into the third entry shows as a broken pattern. The vector in the exact-fit test is value-initialised, so its entries start at zero for the same reason.

The exact-fit case needs the same four expectations about names and versions as the room-for-three case. I move them into `expectBothExtensions` rather than copy them, so the expected order and names of the full list are written once. All four expectations remain as strict as before. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name already tells which listing went wrong. I allocate the vector from the returned count instead of a literal 2, because that is the sequence I mean to pin down. It follows an `ASSERT_EQ` on the count, so a wrong count stops the test before the entries are read.

The layer check today passes a null array, so it shows only that a request for a count is refused. A caller may equally name a layer while offering room for entries. The answer should be the same `kLayerNotPresent`, and the offered entry should keep its fill pattern. I do not assert what happens to the count in that case, since a refused call has no list for the count to describe.

The lookup test tries four names with a null instance, and none of them begins with the whole offered name. A lookup that compared only a prefix would pass. With a null instance, `vkEnumerateInstanceExtensionProperties2` would then be handed the enumerating function, where the right answer is `nullptr`. I include that name and a shortened `vkEnumerateInstanceExtension`, so both directions of a partial match are covered. I also include the layer enumeration and Wayland surface creation functions, which sit close to what this loader advertises.

Each of these names should be refused with a non-null instance too. At present that handle is tried only with the offered name. The test already has `instance` for this purpose, so the loop can make both calls and label the second one in its failure message. The separate check of the offered name with an instance stays, as does the check of a null name.

An alternative is to turn the listing test into a parameterised one over room sizes. I decide against it, because each size has its own expectation about the result and the remaining room, and the parameters would need explaining. Plain cases read better here. The loader itself probably needs no change, since these expectations only spell out the listing and lookup behaviour that the present checks already imply.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/MemoryFile.h"
 #include "platform/linux/VulkanStandIn.h"
@@ -21,6 +23,25 @@
 using GetProcAddr = void* (*)(void*, const char*);
 // The VkResult values VK_SUCCESS, VK_INCOMPLETE and VK_ERROR_LAYER_NOT_PRESENT.
 constexpr std::int32_t kSuccess = 0, kIncomplete = 5, kLayerNotPresent = -6;
+// Fills an entry that a call must leave alone.
+constexpr unsigned char kFill = 0x55;
+
+// Whether every byte of an entry filled with kFill is still as it was.
+bool untouched(const Extension& entry)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    return std::all_of(bytes, bytes + sizeof entry, [](unsigned char byte) { return byte == kFill; });
+}
+
+// The full list. The entries must have been zero before the call, so that a version never written
+// shows.
+void expectBothExtensions(const Extension* entries)
+{
+    EXPECT_STREQ(entries[0].name, "VK_KHR_surface");
+    EXPECT_STREQ(entries[1].name, "VK_KHR_wayland_surface");
+    EXPECT_GT(entries[0].specVersion, 0u);
+    EXPECT_GT(entries[1].specVersion, 0u);
+}
 
 class StandIn : public ::testing::Test {
 protected:
@@ -54,27 +75,44 @@
     EXPECT_EQ(kSuccess, enumerate(nullptr, &count, nullptr));
     ASSERT_EQ(count, 2u);
     Extension all[3]{};
+    std::memset(&all[2], kFill, sizeof all[2]);
     // The count goes in as the room available and comes out as the number written, so 3 must drop
     // to 2.
     count = 3;
     EXPECT_EQ(kSuccess, enumerate(nullptr, &count, all));
     EXPECT_EQ(count, 2u);
-    EXPECT_STREQ(all[0].name, "VK_KHR_surface");
-    EXPECT_STREQ(all[1].name, "VK_KHR_wayland_surface");
-    EXPECT_GT(all[0].specVersion, 0u);
-    EXPECT_GT(all[1].specVersion, 0u);
+    expectBothExtensions(all);
+    EXPECT_TRUE(untouched(all[2]));
     // Room for one: one written, and the list said to be incomplete.
     Extension one[2]{};
     // The fill pattern shows whether anything is written past the one entry there is room for.
-    std::memset(one, 0x55, sizeof one);
+    std::memset(one, kFill, sizeof one);
     count = 1;
     EXPECT_EQ(kIncomplete, enumerate(nullptr, &count, one));
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(one[0].name, "VK_KHR_surface");
-    EXPECT_EQ(static_cast<unsigned char>(one[1].name[0]), 0x55u);
+    EXPECT_TRUE(untouched(one[1]));
     // No layers.
     count = 0;
     EXPECT_EQ(kLayerNotPresent, enumerate("VK_LAYER_KHRONOS_validation", &count, nullptr));
+    // Nor with room for an entry, which stays as it was.
+    Extension refused;
+    std::memset(&refused, kFill, sizeof refused);
+    count = 1;
+    EXPECT_EQ(kLayerNotPresent, enumerate("VK_LAYER_KHRONOS_validation", &count, &refused));
+    EXPECT_TRUE(untouched(refused));
+}
+
+// The usual pair of calls: one for the count, then one with room for exactly that many.
+TEST_F(StandIn, FillsRoomForExactlyTheCountItGives)
+{
+    std::uint32_t count = 0;
+    ASSERT_EQ(kSuccess, enumerate(nullptr, &count, nullptr));
+    ASSERT_EQ(count, 2u);
+    std::vector<Extension> exact(count);
+    EXPECT_EQ(kSuccess, enumerate(nullptr, &count, exact.data()));
+    EXPECT_EQ(count, 2u);
+    expectBothExtensions(exact.data());
 }
 
 TEST_F(StandIn, OffersNothingElse)
@@ -82,8 +120,13 @@
     // Its address serves as a non-null instance handle: the function found with a null instance
     // must not be found with this one.
     int instance = 0;
-    for (const char* name : {"vkCreateInstance", "vkEnumerateInstanceVersion", "vkGetInstanceProcAddr", ""})
+    for (const char* name : {"vkCreateInstance", "vkEnumerateInstanceVersion", "vkGetInstanceProcAddr", "",
+                             "vkEnumerateInstanceLayerProperties", "vkCreateWaylandSurfaceKHR",
+                             // The offered name cut short, and run on.
+                             "vkEnumerateInstanceExtension", "vkEnumerateInstanceExtensionProperties2"}) {
         EXPECT_EQ(getProcAddr(nullptr, name), nullptr) << name;
+        EXPECT_EQ(getProcAddr(&instance, name), nullptr) << name << " with an instance";
+    }
     EXPECT_EQ(getProcAddr(&instance, "vkEnumerateInstanceExtensionProperties"), nullptr);
     EXPECT_EQ(getProcAddr(nullptr, nullptr), nullptr);
 }
